The tag re-edit fuzz target never compares the tag it gets with the caret it passed in. A tag that ends before the caret passes, and so does "not in a tag" for a caret well inside one, or "unclosed" for a tag that has its ">". The run should stop on such wrong answers, because finding the tag under the caret is the first thing this target is meant to exercise.

The present checks only compare the target with itself and with the text at the positions it reports. They confirm that nameStart follows tagStart, that the name stands at nameStart and, for Ready, that closeAt points at a ">" and that working matches the text in between. None of them uses selStart, so any well-formed tag in the document satisfies them. When selectsName() is false, the function returns after checking that working is empty. An Unclosed answer returns without a look at what follows the name.

Take the text "<A>x" with selStart 4, and suppose the finder overlooks the ">" and reports Ready with name "A", tagStart 1, nameStart 2, closeAt 3 and an empty working text. Today this passes: 3 is greater than 2, the character at index 2 is ">", and the text in between is empty. With the new loop, position 3 lies between the "<" and the caret and holds a bracket, so the run aborts. As a second example, take "<A " with selStart 3 and a NotInTag answer. Today the function simply returns. The new backward scan stops at the "<" at index 0, sees the letter "A" after it and aborts. A correct finder gives NotInTag for the first text and Unclosed for the second, and both answers pass.

I write the comparison as a plain character-by-character scan inside the fuzz target. PositionedText can read the text back in pieces, and a bracket lost where two pieces meet is just the kind of mistake that the self-consistency checks miss. Asking PositionedText for the brackets would risk repeating that mistake in the check itself. A full second implementation of the finder would be worse, because it would have to copy the rules for where a name ends. So I only judge what the declared contract settles: the scan begins before the selection start, tagStart is the position of the "<", and Unclosed means that no ">" comes before the next "<" or the end.

The edges need care. Reported positions count from 1, while the contract does not say outright how selStart counts. The character at position selStart can therefore fall on either side of the scan's start. The loop after tagStart stops before that position, and the NotInTag check does nothing when a bracket stands there. The NotInTag check also skips a caret beyond the end of the text, and it demands a name only when an ASCII letter follows the "<", since an empty name is a legitimate reason for NotInTag. The loop reads index selStart - 2 at most, so a caret one past the end stays within the text.

Order matters too. The "<" check reads index tagStart - 1, so it belongs after the name comparison, which has already shown that tagStart lies inside the text. For Unclosed, I scan forward from the name's first character and accept either a "<" or the end. The NoAttributeFile and EndTag answers keep their present treatment, because the contract does not say which fields they fill in.

@@ -1,5 +1,6 @@
 // The tag re-edit: finding the tag under the caret in any text, taking its working text apart and
-// building it back. The first two bytes place the caret; the rest is the document.
+// building it back. The first two bytes place the caret; the rest is the document. The answer is
+// held against a plain scan of the document around the caret.
 #include "common/cp1250.h"
 #include "fuzz/fuzz_support.h"
 #include "tags/tag_reedit.h"
@@ -12,6 +13,19 @@
   const ReeditTarget target = findReeditTarget(
       positioned, selStart, [](const QString& name) { return name != QLatin1String("NOFILE"); });
 
+  const auto isBracket = [](QChar ch) {
+    return ch == QLatin1Char('<') || ch == QLatin1Char('>');
+  };
+  if (target.status == ReeditTarget::NotInTag && selStart <= text.size()) {
+    int open = selStart - 1;
+    while (open >= 0 && !isBracket(text.at(open))) --open;
+    // With the caret further on than the "<", a letter after it makes a name, so a tag.
+    if (open >= 0 && open < selStart - 1 && text.at(open) == QLatin1Char('<')) {
+      const QChar first = text.at(open + 1);
+      FUZZ_CHECK(!(first.isLetter() && first.unicode() < 0x80));
+    }
+  }
+
   if (target.status != ReeditTarget::Ready) {
     FUZZ_CHECK(target.working.isEmpty());
     if (!target.selectsName()) return 0;
@@ -19,7 +33,19 @@
   FUZZ_CHECK(!target.name.isEmpty());
   FUZZ_CHECK(target.tagStart >= 1 && target.nameStart == target.tagStart + 1);
   FUZZ_CHECK(text.mid(target.nameStart - 1, target.name.size()) == target.name);
-  if (target.status != ReeditTarget::Ready) return 0;
+  // The tag is the one under the caret: it opens before it, with no other bracket in between.
+  FUZZ_CHECK(text.at(target.tagStart - 1) == QLatin1Char('<'));
+  FUZZ_CHECK(target.tagStart <= selStart);
+  for (int at = target.tagStart + 1; at < selStart; ++at) {
+    FUZZ_CHECK(!isBracket(text.at(at - 1)));
+  }
+  if (target.status != ReeditTarget::Ready) {
+    // Unclosed: the next bracket opens another tag, or there is none.
+    qsizetype next = target.nameStart - 1;
+    while (next < text.size() && !isBracket(text.at(next))) ++next;
+    FUZZ_CHECK(next == text.size() || text.at(next) == QLatin1Char('<'));
+    return 0;
+  }
   FUZZ_CHECK(target.closeAt > target.nameStart && target.closeAt <= text.size());
   FUZZ_CHECK(text.at(target.closeAt - 1) == QLatin1Char('>'));
   FUZZ_CHECK(text.mid(target.nameStart, target.closeAt - target.nameStart - 1) == target.working);
